When a watched print run stops at a label whose job gave no answer, and the watch tells of fewer jobs than the labels already sent, that label is left out of the result entirely. It may have printed, so it should be named as uncertain; otherwise the user could reprint it unwarned.

KeptLabels::of treats a label the run stopped at in two ways. If the fates reach its position, its fate decides. If not, it is counted as unknown only when the run was unwatched and the outcome was PrintOutcome::noAnswer. With watched true and no fate at that position, the label goes into no list, on the assumption that the watch would have seen its job had there been one.

That assumption needs a watch that actually told of the run. PrinterUtil::jobFates answers with no fates when the watch could not be asked, and a watch may also have no word of some sent jobs, which the comment above the loop already allows for. Take handedOver as "0001" and "0002", stoppedAt as "0003" with noAnswer, empty fates and watched true. Today "0001" and "0002" are kept and "0003" is mentioned nowhere, although its job may have gone through. The missing fate proves nothing here, because the fates of two jobs known to be sent are missing as well.

I compare the number of fates with the number of labels handed over, and trust the silence about the stopped label only when the run was watched and the fates cover every sent label. In the example, "0003" then becomes uncertain, and the same holds if only one fate comes back. With two kept fates, "0003" is still left out, since the watch knew both sent jobs and no third. Dropping the watched check altogether would be simpler, but it would name that label wrongly.

Sent labels without a fate still count as kept, and a stopped label that answered anything other than noAnswer is still not named without a fate. When nothing was handed over and the fates are empty, a watched label stays unnamed as today: those inputs do not distinguish a failed reading from a job never made. Tests should pin the empty, partial and complete fates for a noAnswer stop, plus the empty and partial ones for a failed stop.

@@ -45,18 +45,22 @@
         kind.places.append(place);
     };
     const auto told = [&fates](qsizetype job) { return std::size_t(job) < fates.size(); };
+    // A watch that could not be asked gives no fates, and one that tells of fewer jobs than were
+    // sent missed some: only one that tells of every job sent shows, by its silence, that the
+    // label the run stopped at made none.
+    const bool toldOfAllSent = watched && fates.size() >= std::size_t(handedOver.size());
     // Each label that answered sent made one job, in order; a job the watch has no word of was
     // taken whole all the same.
     for (qsizetype label = 0; label < handedOver.size(); ++label)
         count(handedOver[label], int(label), told(label) ? fates[std::size_t(label)] : pixspool::JobFate::kept);
     if (stoppedAt) {
         const qsizetype job = handedOver.size();
-        // A watched label that made no job sent no page: nothing of it can print, and it is no
-        // label the printer dropped either. Unwatched, a job that did not answer may have gone
-        // through.
+        // A label that made no job, as a watch that knew every job before it shows, sent no page:
+        // nothing of it can print, and it is no label the printer dropped either. Unwatched, or
+        // with a watch that missed jobs, a job that did not answer may have gone through.
         if (told(job))
             count(stoppedAt->first, int(job), fates[std::size_t(job)]);
-        else if (!watched && stoppedAt->second == PrintOutcome::noAnswer)
+        else if (!toldOfAllSent && stoppedAt->second == PrintOutcome::noAnswer)
             count(stoppedAt->first, int(job), pixspool::JobFate::unknown);
     }
     return labels;
